When the test of stored raw replies fails, it shows only two lists of seconds, compared after the whole batch of samples has been logged. Nobody can tell which sample went wrong, what its row held, or whether the logger reported a failure. A failed comparison of the stored seconds should name the sample and show the table's rows and the status line texts at that moment.

The loop over `samples` calls `LogDebugSample` for every entry first. Only then does the test read the rows with `DebugRows(4)`, gather their seconds into `secs` and compare them with the sorted `expectedSecs`. A mismatch therefore prints two lists of integers for the finished batch. Each entry has a `what` text that describes its case, but neither the loop nor the comparison uses it, so the reader has to match a second back to its entry by hand.

I move the comparison into the loop and put `SCOPED_TRACE(s.what)` around each step. `expectedSecs` now grows with each stored sample, is sorted as before, and is compared with the table straight after that sample. I keep it as an `ASSERT_EQ`, because one wrong row would make every later comparison fail too, and those failures would hide the first one. Streaming `what` into the existing comparison would not work, since by then all samples have been logged and no single one can be blamed. Checking only the row count per sample would also be too weak, because a row stored at the wrong second leaves the count correct.

Take the sample whose comment says Sec must be 12 and not 11, and suppose the logger stored 11. Under the present lines the failure sets 0, 7, 11, 12, 17, 27 against 0, 7, 12, 17, 27 and says nothing more. Under the new lines the test stops at that sample with 0, 7, 11 against 0, 7, 12, given that the two samples before it land at 0 and 7. The trace carries that sample's text, and the message lists the three rows with their replies. If the row at 17 were missing instead, the failure would come at the sample that should have written it.

The rows need a readable form, so I add a small helper, `RowsText`, that writes one line per row. It prints a null as NULL and an empty text as a pair of quotes, because the checks that follow care about replies that are empty texts. A text longer than 40 characters is given by its length, so a reply of 255 characters does not flood the message. An empty table reads as "(no rows)". The message also includes `status_`: `LogDebugSample` shows no box and reports failures other than a refused row on the status line, so that text is probably the quickest clue to a missing row.

The table is now read between writes. The sample database uses WAL, where readers do not block the writer, so these reads should not disturb the logging. After the loop I read `rows` once more for the checks on single rows, and I assert that its size equals that of `expectedSecs`, so indexing such as `rows[1]` stays safe. The expected seconds are the same as before, and the last pass of the loop makes the same comparison that the test makes today.

@@ -21,6 +21,27 @@
   QStringList names;
   for (qint16 ch = 1; ch <= kChannels; ++ch) names.append(DebugTableName(ch));
   return names;
+}
+
+// Rows as text for a failure message, one line per row. A null is told apart from an empty text,
+// and a long reply is given by its length.
+QString RowsText(const QList<QVariantList>& rows) {
+  if (rows.isEmpty()) return "(no rows)";
+  QStringList lines;
+  for (const QVariantList& row : rows) {
+    QStringList values;
+    for (const QVariant& value : row) {
+      const QString text = value.toString();
+      if (value.isNull())
+        values.append(QString("NULL"));
+      else if (text.size() > 40)
+        values.append(QString("(%1 characters)").arg(text.size()));
+      else
+        values.append(QString("'%1'").arg(text));
+    }
+    lines.append(values.join(", "));
+  }
+  return lines.join("\n");
 }
 
 class DebugTablesTest : public DbTest {
@@ -175,20 +196,25 @@
   };
   // Trace of the third sample: start 0.9 s and time 12.1 s are each cut to whole seconds, 0 and
   // 12, so Sec is 12 and not 11. Count 0 always lands at Sec 0, even at 40 s.
-  for (const Sample& s : samples)
+  // The table is compared after every sample, so a failure names the sample that went wrong.
+  QList<int> expectedSecs;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
     LogDebugSample(s.count, s.start, kStart.addSecs(s.atSecond).addMSecs(100), 4, 3, s.chs,
                    "$V 12600", "$I -1500", "$C1 3150", "$C2 3151", "$C3 3152", "$C4 3153", s.t);
+    if (s.stored) expectedSecs.append(s.sec);
+    // Rows come back ordered by Sec, so the expected seconds are sorted the same way: 0, 7, 12,
+    // 17, 27 after the last sample.
+    std::sort(expectedSecs.begin(), expectedSecs.end());
+    const auto held = DebugRows(4);
+    QList<int> secs;
+    for (const auto& r : held) secs.append(r.value(0).toInt());
+    ASSERT_EQ(secs, expectedSecs) << "rows held:\n" << RowsText(held).toStdString()
+                                  << "\nstatus lines:\n" << status_.join("\n").toStdString();
+  }
 
   const auto rows = DebugRows(4);
-  QList<int> secs;
-  for (const auto& r : rows) secs.append(r.value(0).toInt());
-  QList<int> expectedSecs;
-  for (const Sample& s : samples)
-    if (s.stored) expectedSecs.append(s.sec);
-  // Rows come back ordered by Sec, so the expected seconds are sorted the same way: 0, 7, 12, 17,
-  // 27.
-  std::sort(expectedSecs.begin(), expectedSecs.end());
-  ASSERT_EQ(secs, expectedSecs);
+  ASSERT_EQ(rows.size(), expectedSecs.size());
   EXPECT_EQ(rows[1], (QVariantList{7, 3, "$STATUS 3", "$V 12600", "$I -1500", "$C1 3150",
                                    "$C2 3151", "$C3 3152", "$C4 3153", "$T 2982"}));
   // rows[2] is Sec 12, whose T reply was an empty text.
